The suffix shown after a voltage sensitivity is ambiguous for sensor units that contain a division: a rate in rad/s reads " mV/rad/s". Bracket any unit written with a slash, giving " mV/(rad/s)", so that the denominator is clear. The other suffixes should stay unchanged.

voltageSensitivitySuffix already treats the ambiguity as real, but only for one code. When the code is kAcceleration it returns the literal " mV/(m/s²)", and its comment says that brackets keep the whole unit in the denominator. Any other unit except kGravity falls through to the last return, which puts " mV/" in front of the symbol. A symbol that is itself a quotient therefore ends up with two division signs in a row. Read from left to right, the result divides by the second as well, which is a different quantity.

I decide this from the symbol text, not from a longer list of codes. A list would repeat knowledge that the symbol already carries, and it would have to grow with each new quotient unit. A small isQuotient helper that searches for '/' is enough. Searching for one byte is also safe with symbols that contain "²", because an ASCII slash never occurs inside a multi-byte UTF-8 character. The kAcceleration literal then becomes redundant, provided that voltageSensorUnit returns "m/s²" for that code, which the expected suffix for code 7 should confirm.

For a unit with the symbol "rad/s", the present code gives " mV/rad/s" and the new code gives " mV/(rad/s)". Code 4 gives " mV/N" both before and after, since its symbol has no slash. The empty check still comes first, so an unknown code keeps its empty suffix. I test kGravity before the general rule, because it replaces the symbol altogether and should keep returning " mV/g".

The unit tests already compare the suffix for individual codes. They should pin a quotient such as rad/s, together with codes 7, 8 and 4, so that both the new brackets and the unchanged texts are covered. The visible text does change for quotient units, so it still has to be checked that nothing compares or parses the old form without brackets. The symbol itself is only wrapped, so its spelling stays as voltageSensorUnit returns it.

@@ -85,6 +85,13 @@
 constexpr std::uint8_t kAcceleration = 7;
 constexpr std::uint8_t kGravity = 8;
 
+// True for a unit that is itself a division, such as rad/s or L/min. Placed after another
+// division sign, it needs brackets to be read correctly.
+constexpr bool isQuotient(std::string_view unit)
+{
+    return unit.find('/') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::span<const UnitEntry> sensorUnits()
@@ -142,12 +149,13 @@
     const std::string_view unit = voltageSensorUnit(code);
     if (unit.empty())
         return {};
-    // Brackets keep the whole unit in the denominator.
-    if (code == kAcceleration)
-        return " mV/(m/s²)";
     // The table symbol is g(acc), shortened here to g.
     if (code == kGravity)
         return " mV/g";
+    // Brackets keep the whole unit in the denominator: " mV/(m/s²)" for code 7, " mV/(rad/s)"
+    // for code 24.
+    if (isQuotient(unit))
+        return " mV/(" + std::string(unit) + ")";
     // Code 4 gives " mV/N"; the leading space lets the text follow a number directly.
     return " mV/" + std::string(unit);
 }
